The window benchmarks measure the game window only inside the loading figure, where closing the old window, showing the loader and reading the record are mixed in, and only on level index 2. A slower deal, board drawing or repaint is therefore hard to see, and the two smaller levels are not measured at all. I want separate figures, on each of the three levels, for opening the game window on a new game, drawing the whole board and repainting it. The saving and loading benchmarks must keep their names and still measure level index 2, whatever ran before them.

The Program constructor stores "3" under GameLev and "6" under GameCol, shows frmGame once and lets the events run. From then on the process has one game window, on level index 2, and nothing here ever opens it on another level. BM_SaveGame and BM_LoadGame call program() and rely on that window being there. So the level is not a parameter of anything: it is fixed by the start-up of the fixture.

The only timed work that touches the game window is in BM_LoadGame. By its own comment, that figure contains the old window closing, the loader opening and painting, the record being read, a fresh window opening on the restored 35 x 23 board and the loader closing. If drawBoard became slower, the figure would rise, but nothing would say which of those steps was responsible. A new game's deal is not in it at all, because loading restores a board.

I want three figures that split this up. The first is the opening of the window on a new game, with one round of events so that it is painted. The second is drawBoard() alone, which draws the board and then the status line into their retained images. The third is picGame.refresh(), which repaints the box from its retained image. FrmGame declares drawBoard and picGame as public and refresh() is public on PictureBox, so the benchmarks can call them without any change to the program.

The levels matter because the work differs by level. levelTable gives highest indices of 15 and 10, 21 and 14, and 34 and 22, so the boards have 176, 330 and 805 cells. Their sizes in twips are nearly equal, though: 9920 by 6820 for level index 0 against 10500 by 6900 for level index 2. I therefore expect drawing to grow with the level and repainting to stay roughly flat, and a result that breaks this pattern is worth a look. That is the reason to run all three figures over the range 0 to 2 instead of at one size.

To choose a level, the fixture needs a way to reopen the window. A public openGame(levelIndex) on Program closes the game window, lets the events run so that the closed window goes, stores levelIndex + 1 under GameLev, shows a fresh window and lets the events run again. The stored level is the index plus one, so index 0 writes "1" and index 2 writes "3", the same text as today. I write the value after the unload, so that nothing the closing window may store can override it. Unloading a window that is not loaded does nothing, so the same function also serves the very first opening.

I considered calling applyLevelLayout directly to switch levels, since it is public as well. It only lays out the skin, the size and the places of the controls, and its own comment says that the game's opening calls it. The board would still be the one dealt for the previous level. Going through the stored setting and a fresh window is the path the fixture already uses, and it gives a board that matches the layout.

The constructor keeps opening a window itself, now through openGame(2). It would be tempting to leave that to the first benchmark, because each one that needs a level opens it anyway. But the fixture is a function-local static whose destructor unloads the windows, and the toolkit's application object is probably created when the first window is. If that object were a static created after the fixture, it would be destroyed before the fixture at exit. Opening a window inside the constructor keeps today's order, at the price of one extra untimed opening.

Once other levels can be open, BM_SaveGame and BM_LoadGame can no longer assume level index 2. Registering the new benchmarks last would hide this in a plain run, but random interleaving of repetitions would expose it. After a run on level index 0, BM_SaveGame with only program() would save a 16 x 11 board, and its digits counter would probably shrink with it. With program().openGame(2) before the menu is shown, it saves a 35 x 23 board every time. Both calls come before the timed loops, so they add nothing to the figures, and both names stay as they are.

In the opening benchmark, I put the paused unload at the start of each iteration instead of at the end. The first opening happens in openGame, untimed, and each timed opening then follows a close. The loop also ends with the window open, so the bricks counter reads a game that is still on the screen, and the next benchmark finds a game window as it does today.

The drawing benchmark deliberately leaves painting out of its loop. Since drawBoard goes into retained images, the repaints it asks for can wait, and a single doEvents after the loop handles them. The repaint benchmark then measures the other half. What I still have to check is that neither call takes a shortcut when nothing has changed, because then its figure would show the shortcut instead of the work.

There is no assertion to add, but the bricks counter works as a check. A fresh deal probably fills the board, so the three levels should report 176, 330 and 805 bricks. A failed registry write is silent, and it would show up there as the same count on two levels. BM_LoadGame should go on reporting the count of a level index 2 board in any order of execution.

@@ -1,6 +1,7 @@
 // The program's windows on the offscreen platform, the controls created by ProgID as in the game:
 // opening the menu (its 90 reads and the table drawn), and saving and loading a game of level
-// index 2 with the loader shown, as the menu's buttons do.
+// index 2 with the loader shown, as the menu's buttons do; and, on each of the three levels,
+// opening the game window on a new game, drawing its whole board and repainting it.
 #include "bench/support/benchHive.h"
 
 #include "controls/host/hosting.h"
@@ -35,13 +36,22 @@
                 writeRegString(gameRoot, gameKeyPath, highScoreValueName("Date", level, rank),
                                "12.03.2024 21:14:05");
             }
-        writeRegString(gameRoot, gameKeyPath, "GameLev", "3");
         writeRegString(gameRoot, gameKeyPath, "GameCol", "6");
-        frmGame->show();
-        forms::doEvents();
+        openGame(2);
     }
     ~Program() {
         forms::unloadAllForms();
+        forms::doEvents();
+    }
+
+    // Closes the game window, if one is open, and opens a fresh one on a new game of the level,
+    // painted once. A benchmark that depends on the level calls it before its loop, so that it
+    // measures the same whatever ran before it.
+    void openGame(int levelIndex) {
+        frmGame.unload();
+        forms::doEvents(); // the closed window goes
+        writeRegString(gameRoot, gameKeyPath, "GameLev", std::to_string(levelIndex + 1));
+        frmGame->show();
         forms::doEvents();
     }
 
@@ -71,7 +81,7 @@
 
 // The loader opens and paints, both values are written in one transaction, the loader closes.
 void BM_SaveGame(benchmark::State& state) {
-    program();
+    program().openGame(2);
     frmMenu->show();
     for (auto _ : state)
         frmMenu->saveGame();
@@ -84,7 +94,7 @@
 // The game window closes, the loader opens and paints, the record is read, a fresh game window
 // opens on the restored 35 x 23 board and draws it, the loader closes.
 void BM_LoadGame(benchmark::State& state) {
-    program();
+    program().openGame(2);
     frmMenu->show();
     frmMenu->saveGame();
     for (auto _ : state) {
@@ -98,4 +108,40 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// The game window's opening on a new game: a fresh window loads, is laid out for the level, deals
+// its board and draws it; then the window system paints it once. The window before it closes
+// untimed.
+void BM_OpenGame(benchmark::State& state) {
+    program().openGame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        frmGame.unload();
+        forms::doEvents();
+        state.ResumeTiming();
+        frmGame->show();
+        forms::doEvents();
+    }
+    state.counters["bricks"] = game.bricksLeft;
+}
+BENCHMARK(BM_OpenGame)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The whole board and the status line drawn into their retained images, without the painting.
+void BM_DrawBoard(benchmark::State& state) {
+    program().openGame(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        frmGame->drawBoard();
+    forms::doEvents(); // the repaints the drawing asked for, untimed
+    state.counters["bricks"] = game.bricksLeft;
+}
+BENCHMARK(BM_DrawBoard)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The other half: the board's box repainted from its retained image, nothing drawn anew.
+void BM_RepaintBoard(benchmark::State& state) {
+    program().openGame(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        frmGame->picGame.refresh();
+    state.counters["bricks"] = game.bricksLeft;
+}
+BENCHMARK(BM_RepaintBoard)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
